The tests of the Qt file dialog barely check which file type filter the user ended up with. Where the filter index is checked after a confirmed dialog, it is the value that was passed in, so a dialog service that never reported the user's choice would still pass.

Please cover a user who switches the filter before confirming, in both the open and the save dialog. Also cover a user who switches it and then cancels either dialog: the caller's index must stay as it was. Callers rely on this index to know which file type was chosen.

The filter index is an in-and-out parameter. The caller passes a 1-based position, the dialog opens on that pair, and after a confirmed dialog the same variable should hold the pair the user left selected. The tests need to observe both directions, and at present they mostly observe the first one.

The test with two filter pairs shows the weakness clearly. It sets `filterIndex` to 2, calls `ShowOpenDialog`, and then expects `filterIndex` to be 2. If `QtCommonDialogService` never wrote `nFilterIndex` back, the variable would still hold 2 and the expectation would still pass. The check is correct, but it cannot tell an answer from an untouched input.

The save side checks even less. After the save call, the test compares `fileName` with the path of `typed.vktrack` and `title` with `typed.vktrack`, and it ends there. A wrong `filterIndex` after saving would go unnoticed. One more expectation there is cheap: that test offers a single pair, so the index after confirming has to be 1.

The rejected case has a similar gap. Its runner ignores the dialog and returns `QDialog::Rejected`, and the test then checks that both names are empty. The contract of `ShowOpenDialog`, which `ShowSaveDialog` shares, also promises that a cancel leaves `FilterIndex` as it was. To test that promise properly, the user has to switch the filter before cancelling. Otherwise the dialog has no different value that could leak out.

So the rule for the new cases is that the filter selected in the dialog must differ from the one passed in. For the open dialog I start at 1 and switch to `All files (*)`, so the expected result is 2. A service that forgets to write the index back leaves 1 and fails. For the save dialog I go the other way, from 2 to `Tracks (*.vktrack)`, and expect 1. Using both directions also catches a service that always reports the same position.

For the cancelled dialogs the expected value is the starting one. The save case starts at 1, switches to the second pair and must end at 1. The open case starts at 2, switches to the first pair and must end at 2. If the service or the dialog function copied the index before looking at the result, these two cases would give 2 and 1 instead. The checks on the emptied names stay in the save case, and the open case gets the same ones.

Four tests need the same switching step, so I put it in a static helper on the fixture, `SwitchFilter`. It first expects that the wanted filter is among `nameFilters()` and that `selectedNameFilter()` is something else. Then it calls `selectNameFilter` and expects that the selection has changed. Without these checks, a misspelled filter text could leave the selection where it was, and the cancel cases would then pass without testing anything. The helper uses `EXPECT` macros, so it reports a problem and lets the runner still return its result.

I considered calling `GetOpenFileName` on the service directly and reading `nFilterIndex` from an `OpenFileName` built by hand. That would separate the service from the dialog functions, but the test would then have to build the zero-separated filter text itself and repeat work that `ShowOpenDialog` already does. What matters to a caller is the value in its own variable, so I stay with the route the existing tests use.

The order inside the runner matters a little. I switch the filter first and select the file afterwards, as a user normally would. In save mode, Qt can adjust the extension of the typed name when the filter changes, so selecting the file last keeps the expected name independent of that behaviour. The save case selects `copy.vktrack`, which already has its extension, so the default suffix does not affect the result either. The open case selects `notes.txt`, with an empty default extension and without asking for an existing file, so no file has to be created.

The two-pair filter text is now needed in several tests, so it becomes a constant, `kTwoFilters`, next to `kTrackFilter`. The existing two-pair test uses it as well, with the same text as before, so its checks keep their meaning. The rejected save test moves from the single-pair filter to this one, because a user cannot switch anything in a list with one entry. Its comment has to mention the index too, since it currently explains only the cleared names.

In the open test that checks the dialog's setup, I also want to pin the starting selection. That test checks the list in `nameFilters()` and the default suffix, but not which entry is selected. With one pair on offer, the selected filter should equal the first entry of the list, so I compare against `nameFilters().value(0)` and avoid repeating the long text. This is a modest check, because Qt probably selects the only entry by itself, but it completes the setup side of the same parameter.

Nothing outside the tests has to change. The expectations follow from the documented contract: the service updates `nFilterIndex` on a confirmed file, and the dialog functions leave `FilterIndex` alone on a cancel. I expect the current implementation to satisfy them, and running the suite still has to confirm that. I leave out an index beyond the last pair, because the contract does not say what should happen there and a test would only fix a guess.

@@ -26,12 +26,24 @@
 // caller's variables.
 const std::string kTrackFilter = "Varkosia Tracks (*.vktrack)|*.vktrack";
 
+// Two pairs whose descriptions carry no pattern, for the tests in which the filter choice matters.
+const std::string kTwoFilters = "Tracks|*.vktrack|All files|*";
+
 // Each test gets its own temporary folder, removed with the fixture, and an owner window that is
 // never shown. Qt requires a QApplication to exist before a QWidget is constructed.
 class QtDialogTest : public testing::Test {
 protected:
     // Only composes the path; the file need not exist, which the save test relies on.
     std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // Switches to another filter as a user would in the dialog's list. The checks make sure that
+    // the selection really changes, since a test that switches nothing would prove nothing.
+    static void SwitchFilter(QFileDialog& dialog, const QString& wanted) {
+        EXPECT_TRUE(dialog.nameFilters().contains(wanted));
+        EXPECT_NE(dialog.selectedNameFilter(), wanted);
+        dialog.selectNameFilter(wanted);
+        EXPECT_EQ(dialog.selectedNameFilter(), wanted);
+    }
 
     QTemporaryDir dir_;
     QWidget owner_;
@@ -53,6 +65,7 @@
         // The description already contains its pattern in parentheses, the form in which Qt reads
         // filters, so the pattern is not appended a second time.
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Varkosia Tracks (*.vktrack)")});
+        EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(0));
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("vktrack"));
         // The box is absent because the call below passes true for hiding it.
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("readOnlyBox")), nullptr);
@@ -92,6 +105,7 @@
                                "Save Track As...", "vktrack", -1, flags));
     EXPECT_EQ(fileName, Path("typed.vktrack"));
     EXPECT_EQ(title, "typed.vktrack");
+    EXPECT_EQ(filterIndex, 1);
 }
 
 TEST_F(QtDialogTest, SecondFilterPairAndTheReadOnlyBox) {
@@ -118,26 +132,84 @@
     bool readOnly = false;
     std::int32_t filterIndex = 2;
     std::int32_t flags = 0;
-    ASSERT_TRUE(ShowOpenDialog(service, fileName, title, false, readOnly, false, "Tracks|*.vktrack|All files|*",
-                               filterIndex, std::nullopt, "Open", "", -1, flags));
+    ASSERT_TRUE(ShowOpenDialog(service, fileName, title, false, readOnly, false, kTwoFilters, filterIndex, std::nullopt,
+                               "Open", "", -1, flags));
     EXPECT_EQ(filterIndex, 2);
     EXPECT_TRUE(readOnly);
     // The ticked box comes back twice, as this bit in the flags and as the readOnly variable.
     EXPECT_EQ(flags & OFN_READONLY, OFN_READONLY);
 }
 
+// The user switches the filter before confirming, so the index that comes back differs from the
+// one passed in and can only be the dialog's answer.
+TEST_F(QtDialogTest, FilterSwitchedInTheOpenDialogComesBack) {
+    QtCommonDialogService service([&](QFileDialog& dialog) {
+        SwitchFilter(dialog, QStringLiteral("All files (*)"));
+        dialog.selectFile(QString::fromStdString(Path("notes.txt")));
+        return int{QDialog::Accepted};
+    });
+    std::string fileName;
+    std::string title;
+    bool readOnly = false;
+    std::int32_t filterIndex = 1;
+    std::int32_t flags = 0;
+    ASSERT_TRUE(ShowOpenDialog(service, fileName, title, false, readOnly, false, kTwoFilters, filterIndex, std::nullopt,
+                               "Open", "", -1, flags));
+    EXPECT_EQ(fileName, Path("notes.txt"));
+    EXPECT_EQ(filterIndex, 2);
+}
+
+// The same for saving, in the other direction: from the second pair to the first.
+TEST_F(QtDialogTest, FilterSwitchedInTheSaveDialogComesBack) {
+    QtCommonDialogService service([&](QFileDialog& dialog) {
+        SwitchFilter(dialog, QStringLiteral("Tracks (*.vktrack)"));
+        dialog.selectFile(QString::fromStdString(Path("copy.vktrack")));
+        return int{QDialog::Accepted};
+    });
+    std::string fileName = Path("start.vktrack");
+    std::string title;
+    std::int32_t filterIndex = 2;
+    std::int32_t flags = 0;
+    ASSERT_TRUE(ShowSaveDialog(service, fileName, title, true, kTwoFilters, filterIndex, std::nullopt,
+                               "Save Track As...", "vktrack", -1, flags));
+    EXPECT_EQ(fileName, Path("copy.vktrack"));
+    EXPECT_EQ(filterIndex, 1);
+}
+
 // Both names are filled beforehand, so the empty strings at the end show that a rejected dialog
-// clears them, just as a scripted cancel does.
+// clears them, just as a scripted cancel does. The filter switched before the cancel must not
+// reach the caller's index.
 TEST_F(QtDialogTest, RejectedDialogCancels) {
-    QtCommonDialogService service([](QFileDialog&) { return int{QDialog::Rejected}; });
+    QtCommonDialogService service([](QFileDialog& dialog) {
+        SwitchFilter(dialog, QStringLiteral("All files (*)"));
+        return int{QDialog::Rejected};
+    });
     std::string fileName = Path("start.vktrack");
     std::string title = "start.vktrack";
     std::int32_t filterIndex = 1;
     std::int32_t flags = 0;
-    EXPECT_FALSE(ShowSaveDialog(service, fileName, title, true, kTrackFilter, filterIndex, std::nullopt,
+    EXPECT_FALSE(ShowSaveDialog(service, fileName, title, true, kTwoFilters, filterIndex, std::nullopt,
                                 "Save Track As...", "vktrack", -1, flags));
     EXPECT_EQ(fileName, "");
     EXPECT_EQ(title, "");
+    EXPECT_EQ(filterIndex, 1);
+}
+
+TEST_F(QtDialogTest, RejectedOpenDialogKeepsTheFilterIndex) {
+    QtCommonDialogService service([](QFileDialog& dialog) {
+        SwitchFilter(dialog, QStringLiteral("Tracks (*.vktrack)"));
+        return int{QDialog::Rejected};
+    });
+    std::string fileName = Path("start.vktrack");
+    std::string title = "start.vktrack";
+    bool readOnly = false;
+    std::int32_t filterIndex = 2;
+    std::int32_t flags = 0;
+    EXPECT_FALSE(ShowOpenDialog(service, fileName, title, false, readOnly, false, kTwoFilters, filterIndex,
+                                std::nullopt, "Open", "", -1, flags));
+    EXPECT_EQ(fileName, "");
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(filterIndex, 2);
 }
 
 }  // namespace
